Several progression tests cannot tell a working key from a dead one. If F1 stops leading to the level a test starts on, the set-up presses it for ever, so the run hangs instead of failing. R leaves the level as it was, so checks on the level alone also pass when R does nothing. The restart test never establishes that its moves altered each board, and the repeated F1 and F2 presses are judged only by where they end. These tests should end with a failure in such cases, while still passing for today's game.

The worst problem is in goTo. It loops while game.level() differs from n and presses kKeyF1 each time, with nothing to bound the loop. That is fine as long as F1 works, but F1 is one of the keys these tests exist to judge. If it stops changing the level, goTo(game, 2) on a fresh game sees level 1 for ever, and the test binary hangs without naming the test's complaint.

The second problem is quieter. R is meant to show the same level again, so a check that game.level() equals the starting level holds whether R reloads the form or is ignored. The table-driven key test has this weakness for its R case, and so do the last press in the F2-on-level-one test and the four R presses in the held-key test. The counter handed to a reload is probably pinned elsewhere in these tests, but each of these checks should mean something on its own.

The held-key test has a related flaw. It presses F1 seven times and looks only at the end, where it wants level 2. Suppose F1 leads from 1 to 2 and then sticks on 2: the seven presses still end on 2 and the check passes. In the same way, an F2 that always leads to level 3 satisfies the check after five presses. The test's name promises one step per key-down, yet it never looks at a single step.

The restart test has a gap of its own. For each level it plays six direction keys, presses R and compares the board with the start. If the direction keys did nothing on some level, the board would equal start before R was even pressed, and the comparison would prove nothing. The block after the loop does assert that row 0 changed on level 1. However, the hero's walk to the right is enough for that, so the push its comment describes goes unchecked.

For the hang, I bound goTo by kBuiltInLevels. A fresh game stands on level 1, so one press fewer than the number of levels reaches any of them: none for level 1, one for level 2 and two for level 3. After the loop, goTo expects the level to be n. With a dead F1, goTo(game, 2) presses twice, still finds level 1, and reports 1 against 2 with a message saying that F1 did not lead there.

I considered a fatal assertion in goTo, but it would only return from the helper, and every caller would then need its own wrapper to stop as well. A non-fatal expectation already fails the test. The form remains loaded on whatever level it reached, so running the rest of the test is harmless and at worst adds more failures. The other option is to set the counter directly and skip F1, but that would bypass the ordinary load through a key, which the existing set-up deliberately uses.

To tell a real R from an ignored one, I need evidence that a reload happened. StubFrontEnd already counts it: windowUnloaded increases unloadCount and windowShown increases showCount. A small helper, pressLevelKey, notes both counts, presses the key, and expects each count to have grown by exactly one. I compare against the counts before the press rather than fixed totals, because the initial show and the set-up presses also contribute to them.

With that helper, a dead R on level 3 behaves differently. At present the level is 3 before and 3 after, and the check passes. With the helper, the level check still passes, but unloadCount stays where it was while one more is expected, so the test fails and names key 82. A key that reloads twice is caught by the same comparison, even if it happens to arrive at the right level.

In the F2-on-level-one test I also record the counter at the moment the window is unloaded. The test steps the counter to -1 by hand, resets it to 1 and then presses the real key, but it never sees what that key hands over. The expected values follow from the rule that the counter is left one below the level wanted: F2 from level 1 wants 3 and hands over 2, while R on level 1 hands over 0. F1 from level 3 hands over 3, and the load steps that past maxlevel and wraps it to 1.

The comment there says that R on level 1 leaves 0, and until now nothing in that test backs it up. Clearing the recorded vector before each press keeps each expectation about one key, so a failure points straight at the key responsible. I keep the manual addToLevel steps as they are, because they pin the intermediate value that the test's name refers to.

In the restart loop I check, before R, that the level is still n and that the board differs from start. I have to be sure that this holds on all three built-in levels. On level 1 the hero starts beside floor and walks right. On level 2 the rock to its right has floor behind it, so it can be pushed. On level 3 right and down are blocked, but the cell above the hero is floor, so the up key moves it. This assumes that the moves follow the usual rules of walking and pushing, which the existing comments also describe.

For the block after the loop, the second move pushes a rock in column 1 from row 1 to row 2. The level's rows have a 2 in the first of those cells and a 0 in the second, so I expect the code 2 to have left row 1 and to stand in row 2. I do not pin the hero's cell after the push, because the restart does not depend on it. If the down key did nothing, row 0 would still differ from the start, yet these two new expectations would fail.

In the held-key test, the sequence of levels replaces the single end value. Seven F1 presses from level 1 should show 2, 3, 1, 2, 3, 1, 2, and five F2 presses from there should show 1, 3, 2, 1, 3. The final element of each sequence is the value checked today, so nothing is loosened. An F1 that sticks on level 2 now fails on the second press, where 3 is expected. The four R presses each have to show level 3 and reload exactly once.

All of this stays inside the tests: the game and the stub front end need no change, since the counts and the unload callback already exist. What I still have to confirm is that everything passes against the current program. I also want to try a deliberately ignored F1 and a deliberately ignored R once each, to see that the first ends in a failure instead of a hang and that the second is reported through the reload counts.

@@ -12,9 +12,22 @@
 using testing::Game;
 using testing::rowsOf;
 
-// Brings a fresh game to level `n` through F1.
+// Presses a level key once and checks that the form reloads exactly once for it. The
+// level alone cannot tell: after R it is the same whether the key worked or was ignored.
+void pressLevelKey(Game& game, std::int16_t key) {
+  const int unloads = game.frontEnd.unloadCount;
+  const int shows = game.frontEnd.showCount;
+  game.press(key);
+  EXPECT_EQ(game.frontEnd.unloadCount, unloads + 1) << "key " << key;
+  EXPECT_EQ(game.frontEnd.showCount, shows + 1) << "key " << key;
+}
+
+// Brings a fresh game to level `n` through F1. It starts on level 1, so one press fewer
+// than there are levels reaches any of them; a level still not reached fails the test
+// instead of keeping it pressing for ever.
 void goTo(Game& game, int n) {
-  while (game.level() != n) game.press(kKeyF1);
+  for (int i = 1; i < kBuiltInLevels && game.level() != n; ++i) game.press(kKeyF1);
+  EXPECT_EQ(game.level(), n) << "F1 did not lead to the level the test starts on";
 }
 
 struct Change {
@@ -37,7 +50,7 @@
     for (auto [key, to] : keys) {
       Game game;
       goTo(game, c.from);
-      game.press(key);
+      pressLevelKey(game, key);
       EXPECT_EQ(game.level(), to) << "key " << key;
       EXPECT_TRUE(game.frontEnd.boxes.empty());
     }
@@ -86,12 +99,21 @@
   addToLevel(vars, -2);
   EXPECT_EQ(*vars.level, -1);
   vars.level = 1;
-  game.press(kKeyF2);
+  std::vector<int> handed;
+  game.frontEnd.onUnloaded = [&] { handed.push_back(game.level()); };
+  // The reload itself gets 2, one below the last level, and not the -1.
+  pressLevelKey(game, kKeyF2);
+  EXPECT_EQ(handed, (std::vector<int>{2}));
   EXPECT_EQ(game.level(), 3);
+  // F1 on the last level leaves 3, which the load wraps to 1.
+  handed.clear();
+  pressLevelKey(game, kKeyF1);
+  EXPECT_EQ(handed, (std::vector<int>{3}));
+  ASSERT_EQ(game.level(), 1);
   // R on level 1 leaves 0, which the load brings back to 1.
-  game.press(kKeyF1);
-  ASSERT_EQ(game.level(), 1);
-  game.press(kKeyR);
+  handed.clear();
+  pressLevelKey(game, kKeyR);
+  EXPECT_EQ(handed, (std::vector<int>{0}));
   EXPECT_EQ(game.level(), 1);
 }
 
@@ -103,15 +125,22 @@
     for (std::int16_t key : {kKeyRight, kKeyDown, kKeyDown, kKeyRight, kKeyUp, kKeyRight}) {
       game.press(key);
     }
-    game.press(kKeyR);
+    // The moves must leave R something to restore, and must not have won the level.
+    EXPECT_EQ(game.level(), n);
+    EXPECT_NE(rowsOf(game.board()), start) << "the moves changed nothing on level " << n;
+    pressLevelKey(game, kKeyR);
     EXPECT_EQ(game.level(), n);
     EXPECT_EQ(rowsOf(game.board()), start);
   }
   Game game;
   game.press(kKeyRight);  // level 1: hero digs nothing but walks
   game.press(kKeyDown);   // and pushes the rock below it
-  ASSERT_NE(rowsOf(game.board())[0], std::string(kLevelRows[0][0]));
-  game.press(kKeyR);
+  const auto moved = rowsOf(game.board());
+  ASSERT_NE(moved[0], std::string(kLevelRows[0][0]));
+  // The rock of column 1 has gone from row 1 to row 2.
+  EXPECT_NE(moved[1][1], '2');
+  EXPECT_EQ(moved[2][1], '2');
+  pressLevelKey(game, kKeyR);
   for (int y = 0; y < 8; ++y) EXPECT_EQ(rowsOf(game.board())[y], kLevelRows[0][y]);
 }
 
@@ -136,12 +165,19 @@
 
 TEST(Progression, HeldKeysStepOncePerKeyDown) {
   Game game;
-  for (int i = 0; i < 7; ++i) game.press(kKeyF1);
-  EXPECT_EQ(game.level(), 2);  // 1 + 7 steps, round the three levels
-  for (int i = 0; i < 5; ++i) game.press(kKeyF2);
-  EXPECT_EQ(game.level(), 3);
-  for (int i = 0; i < 4; ++i) game.press(kKeyR);
-  EXPECT_EQ(game.level(), 3);
+  // Each step is checked: the level at the end can be right after wrong steps.
+  for (int level : {2, 3, 1, 2, 3, 1, 2}) {  // 1 + 7 steps, round the three levels
+    pressLevelKey(game, kKeyF1);
+    EXPECT_EQ(game.level(), level);
+  }
+  for (int level : {1, 3, 2, 1, 3}) {  // 5 steps back from level 2
+    pressLevelKey(game, kKeyF2);
+    EXPECT_EQ(game.level(), level);
+  }
+  for (int i = 0; i < 4; ++i) {
+    pressLevelKey(game, kKeyR);
+    EXPECT_EQ(game.level(), 3);
+  }
 }
 
 }  // namespace
